The resource tests look only at the listed pictures and the splash screen. `registerResources()` also promises two Chinese translations and says that it may be called any number of times, yet no test checks either promise. A translation could drop out of the bundle and the tests would still pass. The picture test also stops at the first missing picture, so a second gap shows up only after the first one is fixed.

Please have the tests check that both translations are there with content, that registering again changes none of these files, and that one run reports every missing picture.

I start from what `registerResources()` promises. It makes icons, cursors, the splash screen and the logo available under ":/Resources/", and two translations at the root of the resource tree. It also says that it is cheap and safe to call any number of times. The tests should hold it to all of that, and today they hold it to only part.

The picture test registers the bundle, walks `requiredNames`, and checks that each path exists, that the image loads and that at least one pixel is visible. The splash test compares width with height. Nothing in either test opens a path outside ":/Resources/", so the translations can disappear without any check noticing. That kind of gap is hard to spot by eye, because the program would probably still start and simply show untranslated text.

The second weakness is in the loop itself. The existence check is an `ASSERT_TRUE`, which leaves the test function at the first failure. The comment beside it says so openly: the names after a missing picture are not looked at. If someone renames a group of icons, they learn about the members of that group one build at a time.

Suppose the table held "a.svg", "b.svg" and "c.svg", with the first and the last absent from the bundle. The present loop fails on "a.svg" and returns, so the output names one picture, and neither "b.svg" nor "c.svg" is examined. With the new loop, "a.svg" is recorded as missing, "b.svg" goes through all the checks, and "c.svg" is recorded as missing too. The test fails in both cases, but now it names both gaps.

To get there I turn the assertion into an `EXPECT_TRUE` on a stored result, followed by `continue` when the file is absent. Changing only the macro would be shorter, but a missing picture would then also fail the null check and the blank check, giving three messages for one cause. Skipping the rest of the loop body keeps it at one message per missing name. No check gets weaker, since a missing picture still fails the test.

For the translations I have to decide how to find them. I could write both paths out in a second table. I prefer to list the resource root with the pattern `*_zh*.qm` and demand at least two matches. The pattern matches both catalogues, because the `*` after `_zh` can match a region suffix such as `_CN` or nothing at all. The price is that a shortfall shows up as a count and not as a name, which is acceptable when only two files are expected.

Here is the example that matters most. If `qt_zh_CN.qm` is left out of the bundle, both present tests pass, because neither asks for it. With the new test `findTranslations()` returns one entry, the comparison is 1 against 2, and `EXPECT_GE` fails. With both files in place the comparison is 2 against 2 and passes. I use "at least" and not "exactly", so that a further Chinese catalogue does not break the test.

Existence alone is a thin check, since an empty file also exists. So I read each translation through `QFile` and expect some bytes. The helper returns an empty `QByteArray` both when the file cannot be opened and when it holds nothing, and the failure message says "is empty or unreadable" to cover both cases.

Loading the files with `QTranslator` would look like the stronger check, but I stay away from it. In some Qt versions the general `qt_` catalogue is probably little more than a list of other catalogues that it depends on, and loading it fails when those are not next to it. A test built on that could fail while the bundle is exactly as intended. Whether the program finds every text it needs is a separate question from whether the bundle carries its files.

The promise about repeated calls needs its own test. The existing tests each call `registerResources()` at the start, so in a full run it is called more than once, but only by accident, and nothing compares the state before and after. The new test registers once, takes the bytes of every listed picture and every translation found, registers twice more and takes the bytes again. The sets of paths must match, and so must the bytes for each path.

I compare bytes rather than rendered images. Rendering brings in icon sizes and the application object, neither of which has anything to do with registration. Bytes are also the more exact measure: a file replaced by a different one with the same outline would slip past a check for visible pixels, but not past this comparison.

One edge case needs care here. Two missing files both read as empty arrays, and two empty arrays are equal, so a bundle that never registered would pass the comparison of pictures. For that reason the test also expects the first reading of each file to be non-empty. A picture that loads and draws something must have bytes, so this asks nothing new of a sound bundle.

The picture path is now needed in two places, in the loop and in the collection of bytes, so I put its construction into `picturePath()`. It joins the same prefix and name as before, so the loop still opens exactly the same paths. The remaining helpers live in the anonymous namespace as well, beside `hasVisiblePixels()`, since no other file has a use for them.

The comment at the top of the file speaks of two tests and of pictures only, so it has to follow. The comment in the loop about ending at a missing picture becomes false as well and needs new wording. Each new test calls `registerResources()` first, as the others do, so that any of them can be run alone. The production code stays as it is: the new checks only state what that function already claims to do.

@@ -1,17 +1,23 @@
 /*
- * Checks that the listed pictures can be found under the resource path and draw something visible,
- * and that the splash screen is wider than high. The name table feeds one loop, which tests
- * existence, loads or renders the picture and scans its pixels. Both tests register the resources
- * first, so either can run alone.
+ * Checks what resources::registerResources() promises: the listed pictures can be found under the
+ * resource path and draw something visible, the splash screen is wider than high, the Chinese
+ * translations are there with content, and registering again changes none of these files. The
+ * picture test runs one loop over the name table, which tests existence, loads or renders the
+ * picture and scans its pixels. Every test registers the resources first, so each can run alone.
  */
 #include "resources/registerResources.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -167,6 +173,45 @@
   return false;
 }
 
+// The bundle carries two Chinese translations: the program's own and the one for Qt's texts.
+const int translationCount = 2;
+
+QString picturePath(const char* name)
+{
+  return QStringLiteral(":/Resources/") + QLatin1String(name);
+}
+
+// The Chinese translations, sorted by name. They sit at the root of the resource tree, not under
+// ":/Resources/".
+QFileInfoList findTranslations()
+{
+  const QStringList filters = QStringList() << QStringLiteral("*_zh*.qm");
+  return QDir(QStringLiteral(":/")).entryInfoList(filters, QDir::Files, QDir::Name);
+}
+
+// The bytes of a bundled file. A file that is missing or cannot be opened gives an empty array.
+QByteArray readBundled(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
+}
+
+// The bytes of every listed picture and of every translation found, by path.
+QMap<QString, QByteArray> bundleContents()
+{
+  QMap<QString, QByteArray> contents;
+  for (const char* name : requiredNames) {
+    const QString path = picturePath(name);
+    contents.insert(path, readBundled(path));
+  }
+  const QFileInfoList translations = findTranslations();
+  for (const QFileInfo& translation : translations)
+    contents.insert(translation.filePath(), readBundled(translation.filePath()));
+  return contents;
+}
+
 } // namespace
 
 TEST(resourcesTest, EveryNamedPictureExistsAndDrawsSomething)
@@ -175,10 +220,13 @@
   // Each check prints the name, since one loop covers the whole table and a bare failure would not
   // tell which picture it was.
   for (const char* name : requiredNames) {
-    const QString path = QStringLiteral(":/Resources/") + QLatin1String(name);
-    // A missing picture ends the test here, so the names after it are not looked at; the checks
-    // below only record a failure and let the loop go on.
-    ASSERT_TRUE(QFileInfo::exists(path)) << name;
+    const QString path = picturePath(name);
+    // A missing picture is recorded and the loop goes on, so one run reports every missing name.
+    // The checks below are skipped for it, as they would only repeat the same failure.
+    const bool found = QFileInfo::exists(path);
+    EXPECT_TRUE(found) << name << " is missing";
+    if (!found)
+      continue;
     // A PNG is read at its own size, while an SVG is drawn through QIcon at 24 by 24. The pixmap
     // on that path needs a running GUI application object.
     const QImage image = path.endsWith(QLatin1String(".png"))
@@ -191,6 +239,18 @@
   }
 }
 
+TEST(resourcesTest, TranslationsArePresentAndNotEmpty)
+{
+  resources::registerResources();
+  const QFileInfoList translations = findTranslations();
+  // A further Chinese translation may join the bundle, but none may drop out.
+  EXPECT_GE(translations.size(), translationCount);
+  for (const QFileInfo& translation : translations) {
+    const QString path = translation.filePath();
+    EXPECT_FALSE(readBundled(path).isEmpty()) << qPrintable(path) << " is empty or unreadable";
+  }
+}
+
 TEST(resourcesTest, SplashScreenIsLandscape)
 {
   resources::registerResources();
@@ -199,3 +259,19 @@
   // when the splash screen is missing. A square one fails too.
   EXPECT_GT(splash.width(), splash.height());
 }
+
+TEST(resourcesTest, RegisteringAgainChangesNothing)
+{
+  resources::registerResources();
+  const QMap<QString, QByteArray> before = bundleContents();
+  resources::registerResources();
+  resources::registerResources();
+  const QMap<QString, QByteArray> after = bundleContents();
+
+  EXPECT_TRUE(before.keys() == after.keys());
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    // Two missing files would both read as empty and so compare as equal.
+    EXPECT_FALSE(it.value().isEmpty()) << qPrintable(it.key()) << " is empty or unreadable";
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key()) << " changed";
+  }
+}
